A slot of the rack can be dragged, and its close button removes it, but there is no quick way to put the effect back to its defaults. The user has to go through the panel control by control. A right press on the slot's bare background starts a slot drag, just as a left press does. Please make that right press open a menu titled with the effect's name. It should offer switching the effect on or off where it has a switch, resetting its other parameters to their user defaults, and removing it. Left presses must keep starting a drag.

RackEffectUI::mouseDown leaves its juce::MouseEvent parameter unnamed, so it cannot tell one mouse button from another. Every press that reaches the slot puts a pointer to the slot on the stack and calls blockMoving. A right press therefore does exactly what a left press does, and the gesture that users expect to bring up a menu goes to waste. The panel takes no clicks on its own area, so a press on bare background does arrive here, while knobs and switches keep their own presses.

The missing action that matters most is the reset. The effect itself has resetToFactorySetting, which looks like a ready answer, but it does two things I do not want from a menu item called "Reset to defaults". It turns the effect off, so the user would lose the sound in the middle of adjusting it. It also does not tell the editor about the defaults, so the knobs on the panel would keep showing the old positions. I therefore go through the parameters in the slot code and leave the on/off switch out.

For each remaining parameter I read defaultValue from the plug-in's record and write it with setParameterValue, with both notification arguments true. The host has to hear about the change because it is a user action. The editor has to hear about it because, unlike a knob that has just been dragged, no control has moved yet. The regular value notification should then bring the panel up to date, and it should do the same in any other editor open on the same plug-in.

Each write is wrapped in a gesture, so that a host recording automation sees a proper start and end. I do not need to repeat the translation to plug-in rows for that. The panel already has public sendBegin and sendEnd functions that take the effect's own index, and those calls climb to the slot's handlers as they do for a knob. Only the value goes straight to the host, because a knob's float request is meant for a control that already shows its new position.

A parameter that already equals its default is skipped. Otherwise a reset would open and close a gesture for every control, and a host in a touch mode could write automation for parameters that did not change. The comparison is exact on purpose: a value that differs by even a tiny amount should end up at the stored default.

Take an effect with a switch at parameter 0, a knob at parameter 1 with value 0.8 and default 0.5, and a knob at parameter 2 with value and default both 0.25. Today a right press on its background calls blockMoving with the slot, and none of the values changes. With the menu, choosing the reset starts the loop at 1, begins a gesture, writes 0.5 and ends the gesture. Parameter 2 is passed over and the switch stays as it was. For an effect whose hasOnOffSwitch answers false, the loop starts at 0, because parameter 0 is then an ordinary one.

The switch item is a ticked entry and is added only when the effect has a switch. It sends the same sequence as a switch on a panel: begin, sendBool, end, all with index 0. I fix the state when the menu opens and send its opposite. If automation flips the switch while the menu is up, the user still gets the change that the tick promised. With the entry ticked, choosing it sends false, even if the value has become 0 in the meantime.

For removal I reuse the action of the close button instead of calling deleteBlock from here. Whoever builds the slot column binds m_triggerFun, so the menu takes the same route out of the chain as the button, including any checks on that route. SimpleButton::mouseUp already copies the function before calling it, because the call may delete the button along with its owner. The menu needs the same precaution, so I move the copy and the call into one small helper that both use. The button's own behaviour stays the same.

Lifetime is the delicate part. The menu is asynchronous, and the rack view polls for outside edits every 50 ms and rebuilds its slots when the chain has moved. The slot can thus disappear while its menu is open. Each item holds a juce::Component::SafePointer and does nothing when it has become null. The slot is also the menu's target component, so JUCE can dismiss the menu once that component is gone. A blocking menu would avoid the callbacks, but it would run a nested message loop inside a host, which is worse.

I use isPopupMenu for the decision, not a test for the right button, because it follows the platform's convention. On macOS a control-click counts too, so such a press now opens the menu and no longer starts a drag. That is the one change for a press that uses the left button, and it matches what users of that platform expect. Without a parameter host the switch item is left out and the reset is greyed, since neither could do anything.

All of this can live in file-local functions that use public members of the slot and the panel, so the class declaration stays as it is. The comment at the top of the file lists what a slot does, and I extend it with the menu. The early return for a popup press means blockMoving is never called for it. The rack view then probably treats the following mouse movement and release as unrelated to a drag, which still has to be checked by hand.

A test should pin down that a left press still calls blockMoving with the slot and that a popup press does not. For the reset, it should check that a changed parameter ends at its user default inside one begin and end pair, that a parameter already at its default causes no gesture, and that the switch keeps its value. It is also worth closing a slot while its menu is open, to confirm that a late choice has no effect. Removing through the menu should run the close button's function exactly once.

@@ -3,8 +3,9 @@
  * effect's own parameter indices, and the slot translates these to plug-in rows before it sets a
  * value or passes a gesture or query on as a named call. In the other direction a
  * "paramValueChanged" broadcast for a row makes the slot fetch the record and hand it to the panel
- * under the effect's index. The small three-image button that closes a slot is implemented here as
- * well.
+ * under the effect's index. A right press on a slot's bare background opens a menu that switches,
+ * resets or removes the effect. The small three-image button that closes a slot is implemented
+ * here as well.
  */
 #include "RackEffectUI.h"
 
@@ -16,6 +17,16 @@
 #include <stdexcept>
 
 using Stack = helper::DynamicMethodParamStack;
+
+namespace
+{
+/** Runs the button's action from a copy, as the call may delete the button with its owner. */
+void runTrigger (const SimpleButton& button)
+{
+    auto trigger = button.m_triggerFun;
+    trigger();
+}
+} // namespace
 
 //==============================================================================
 void SimpleButton::mouseEnter (const juce::MouseEvent&)
@@ -46,8 +57,7 @@
     const auto p = e.getEventRelativeTo (this).getPosition();
     if (p.x >= 0 && p.x <= getWidth() && p.y >= 0 && p.y <= getHeight())
     {
-        auto trigger = m_triggerFun;   // the call may delete this button
-        trigger();
+        runTrigger (*this);   // the call may delete this button
     }
 }
 
@@ -130,6 +140,33 @@
     return juce::isPositiveAndBelow (i, effect->getNumParams()) ? effect->getParamIndex (i) : -1;
 }
 
+namespace
+{
+/** Gives every parameter of the slot's effect except its on/off switch the user default, each as
+    a gesture of its own. A parameter that is already there is left alone, so the host sees no
+    gesture for it. */
+void resetToDefaults (RackEffectUI& slot)
+{
+    auto* plugin = slot.effect->getParamHost();
+    if (plugin == nullptr)
+        return;
+
+    // The switch, when the effect has one, is parameter 0.
+    for (int i = slot.effect->hasOnOffSwitch() ? 1 : 0; i < slot.effect->getNumParams(); ++i)
+    {
+        const int h = slot.effect->getParamIndex (i);
+        const float target = plugin->parameter (h).defaultValue.load();
+        if (plugin->parameter (h).value.load() == target)
+            continue;
+
+        slot.panel->sendBegin (i);
+        // No control has moved yet, so the editor is told as well as the host.
+        plugin->setParameterValue (h, true, true, target);
+        slot.panel->sendEnd (i);
+    }
+}
+} // namespace
+
 // Argument 0 of each request is the panel's index. Values are set on the host directly, while
 // gestures and queries go on as named calls. The set handlers keep the host pointer, so it must
 // stay valid as long as they can be called.
@@ -211,8 +248,57 @@
     };
 }
 
-void RackEffectUI::mouseDown (const juce::MouseEvent&)
-{
+namespace
+{
+/** Opens the slot's menu at a screen position. The slot may be deleted while the menu is open;
+    a choice made after that does nothing. */
+void showSlotMenu (RackEffectUI& slot, juce::Point<int> position)
+{
+    const juce::Component::SafePointer<RackEffectUI> safe (&slot);
+    const bool hasHost = slot.effect->getParamHost() != nullptr;
+
+    juce::PopupMenu menu;
+    menu.addSectionHeader (slot.effectName);
+    if (hasHost && slot.effect->hasOnOffSwitch())
+    {
+        // The choice sends the opposite of the state the menu shows.
+        const bool isOn = slot.effect->isSwitchOn();
+        menu.addItem ("On", true, isOn, [safe, isOn]
+        {
+            if (auto* s = safe.getComponent())
+            {
+                s->panel->sendBegin (0);
+                s->panel->sendBool (0, ! isOn);
+                s->panel->sendEnd (0);
+            }
+        });
+    }
+    menu.addItem ("Reset to defaults", hasHost, false, [safe]
+    {
+        if (auto* s = safe.getComponent())
+            resetToDefaults (*s);
+    });
+    menu.addItem ("Remove", true, false, [safe]
+    {
+        if (auto* s = safe.getComponent())
+            runTrigger (s->closeButton);   // the call may delete the slot
+    });
+
+    menu.showMenuAsync (juce::PopupMenu::Options()
+                            .withTargetComponent (&slot)
+                            .withTargetScreenArea (juce::Rectangle<int> (position.x, position.y, 1, 1)));
+}
+} // namespace
+
+void RackEffectUI::mouseDown (const juce::MouseEvent& e)
+{
+    // A press that asks for a menu starts no drag.
+    if (e.mods.isPopupMenu())
+    {
+        showSlotMenu (*this, e.getScreenPosition());
+        return;
+    }
+
     // The stack takes the address of its argument, so the pointer to this slot needs a local of
     // its own; it tells the handler which slot was pressed.
     RackEffectUI* self = this;
